In the batch exit-status tests, a case's preparation can fail or do nothing while its command still runs. Marking a declaration open on another terminal succeeds silently when the register has no such CPF, and an input or letter file that cannot be written goes unnoticed. The exit status is then judged in the wrong situation, so the failure blames the command, or the case passes for the wrong reason. Such a preparation should fail with a message naming what was missing, and that case's command should not run. The exit statuses expected today stay as they are.

Each case in this table makes a claim about a situation, and the exit status only means something if the situation really exists. The test calls `c.setup(r, cpf)` and goes straight on to build the arguments and run the command. Nothing between the two asks whether the setup did its work. That is the gap I want to close.

The clearest weak point is `open_elsewhere`. It walks the register and sets `NUSUAT` to "07" on every row whose CPF matches. If no row matches, the loop ends, the table closes cleanly and the helper returns as if it had marked something. The loop also ignores the `Status` that `go_top` and `skip` return. A positioning error is therefore lost, and an error that leaves the table short of its end could keep the loop going.

The CPF "52998224725" makes a good example, because `kUnregistered` is described as a valid CPF that no folder has. Under the present lines, `open_elsewhere("52998224725")` compares it with each row, sets nothing and reports no failure. A command run afterwards meets declarations that are all free, so it probably returns `BATCH_OK`, which is 0. A case expecting `BATCH_SOME_FAILED`, which is 1, then fails with the command's output as its only explanation. Under the new lines `marked` is still 0 after the walk, so `ASSERT_GT(marked, 0)` fails with "no declaration of 52998224725 to mark open".

Writing files has the same flaw. `file` builds a temporary `std::ofstream`, streams the bytes into it and drops it, so neither a failed open nor a short write leaves a trace. With the name "nenhuma/A.DEC" the path goes through a folder that `origem` does not have, the stream never opens, and today the call returns quietly. The letter setup writes `CARTA.TXT` in the same way. The opposite error is possible here too: a case that expects 1 because its input is refused might also get 1 because its input is missing, and would then pass without testing anything.

I want both writes to go through one small function, `put_file`, which closes the stream before checking it. The close matters because the bytes may still be in the buffer until then, and a write error would only appear at that point. For "nenhuma/A.DEC" the new check fails and prints the full path, which is enough to find the mistake.

Reporting the failure is only half of it, because an `ASSERT` in a helper returns from that helper alone. The test has to notice the failure and leave the command out. The obvious tool is `HasFatalFailure()`, but it answers for the whole test so far. One bad setup early in the table would make it true for every later case, and all of them would be skipped. That would hide results the table gives today.

`ASSERT_NO_FATAL_FAILURE` around the setup call does look only at new failures, but it has two drawbacks in this loop. It ends the whole test instead of moving on to the next case, and it ignores non-fatal failures. Some setups probably run a batch command of their own under `EXPECT_EQ`, and a failure there spoils the situation just as much as a fatal one does.

So I count. `failures()` goes through the part results of the running test and counts those for which `failed()` is true, fatal or not. The loop takes the count before the setup and compares it afterwards. If the count has grown, the case moves on with `continue`, after its own failure has been recorded under the `SCOPED_TRACE` that names the command and the situation. No check is loosened, since the test has already failed by then; only a meaningless second verdict is left out.

The combined setups need the same care. `then` runs `a` and then `b` whatever happened in `a`. If `a` could not prepare its part, `b` works on a folder that is not what it expects and adds further failures that distract from the first. With the same count taken around `a`, `b` runs only when `a` has recorded nothing new. The order of the two stays as it is, and that order matters to folha-transfer, where staging comes before marking.

The agenda purge case has a sharper problem. It calls `r.hold("AGENDA.DBF")` and then uses `r.held.back()`. When the open fails, `hold` returns at its own `ASSERT_TRUE`, nothing is pushed, and `back()` is called on what is then probably an empty vector, which is undefined behaviour. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the only thing to do is leave the lambda, and the failures inside `hold` are fatal ones.

The terminal-in-use test depends on a single `hold` of `DIRET00.DBF`. If that fails today, every command runs on a free terminal and the test prints one wrong verdict after another. Ending the whole test at that point is correct, because no command can be judged without the mark, so `ASSERT_NO_FATAL_FAILURE` fits there as well.

In `open_elsewhere` I also check that the fields CPF and `NUSUAT` were found, since `field_index` returns -1 for an unknown name and that value should not reach `text` or `set_text`. The walk keeps the status of each move in `at` and stops on the first error, and the status is asserted before the count. That order means a broken read is reported as a broken read and not as a missing declaration. On a sound register holding the case's CPF, the rows marked and the value "07" are the same as now.

These checks need a test of their own, since in a healthy run they never fire. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes when its statement produces exactly one fatal failure containing a given text. I use it for an unregistered CPF, a file in a missing folder and a table that does not exist, and I expect the CPF or the name in the message. The statement may not use local variables, so each one makes its own temporary `CaseFolder`.

One detail in that test is easy to miss. The base folder is built on first use, and its own checks would be intercepted if that first use fell inside `EXPECT_FATAL_FAILURE`. Calling `base_folder()` at the start keeps them outside, so the test also behaves properly when it is run alone. The expected exit codes in the table need no change, because a case whose preparation succeeds reaches its command exactly as before.

@@ -1,6 +1,7 @@
 // One exit-status rule for every batch command, as a table of commands × situations: all done
 // (0), an item left for the operator — its declaration open on another terminal, a table held
 // elsewhere, refused input — (1), and the command unable to run (2).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
 // declaration, so the refusal comes from the register lookup, not from the CPF check.
 constexpr const char* kUnregistered = "52998224725";  // a valid CPF no folder has
 constexpr const char* kLastYear = "11144477735";      // in last year's folder only
+
+// The failures the running test has recorded so far, fatal or not. Compared before and after a
+// setup, it tells whether that setup failed, whatever earlier cases did.
+int failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Writes a file a case needs; one that cannot be written whole is a failure naming its path.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered is written here, so the check comes after it
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A folha.txt line of `cpf` (29 comma-separated fields).
 std::string folha_line(const std::string& cpf) {
@@ -124,7 +143,7 @@
   CaseFolder() : data(dir.path() + "/d") { std::filesystem::copy(base_folder().dir.path(), data, std::filesystem::copy_options::recursive); }
   // Writes bytes into the origin subfolder, from which the import cases read.
   void file(const std::string& name, const std::string& bytes) {
-    std::ofstream(data + "/origem/" + name, std::ios::binary) << bytes;
+    put_file(data + "/origem/" + name, bytes);
   }
   // Returns the exit code; stdout and stderr are concatenated so failure messages and expected
   // text can be searched in one string.
@@ -136,17 +155,25 @@
   }
   // The declaration of `cpf` marked open on terminal 07.
   void open_elsewhere(const std::string& cpf) {
-    // Sets NUSUAT to "07" on every register row with this CPF and commits each change. ASSERT only
-    // returns from this helper, so the caller's setup continues even after a failure here.
+    // Sets NUSUAT to "07" on every register row with this CPF and commits each change. A CPF
+    // without a row is a failure: nothing would be open. ASSERT only returns from this helper;
+    // the test finds the failure by its count and leaves the case's command out.
     auto reg = xbase::Table::open(xbase::Env::posix(), data + "/IMP0919.DBF", xbase::Share::EXCLUSIVE);
     ASSERT_TRUE(reg);
     const int f = (*reg)->field_index("CPF"), m = (*reg)->field_index("NUSUAT");
-    for ((*reg)->go_top(); !(*reg)->eof(); (*reg)->skip(1))
-      if ((*reg)->text(f) == cpf) {
-        ASSERT_TRUE((*reg)->set_text(m, "07"));
-        ASSERT_TRUE((*reg)->commit());
-      }
+    ASSERT_GE(f, 0);
+    ASSERT_GE(m, 0);
+    int marked = 0;
+    base::Status at = (*reg)->go_top();
+    for (; at && !(*reg)->eof(); at = (*reg)->skip(1)) {
+      if ((*reg)->text(f) != cpf) continue;
+      ASSERT_TRUE((*reg)->set_text(m, "07"));
+      ASSERT_TRUE((*reg)->commit());
+      ++marked;
+    }
+    ASSERT_TRUE(at.is_ok()) << at.message();
     ASSERT_TRUE((*reg)->close());
+    ASSERT_GT(marked, 0) << "no declaration of " << cpf << " to mark open";
   }
   // A table of the data folder held open, as another terminal would.
   void hold(const std::string& name) {
@@ -204,16 +231,18 @@
     };
   };
   // Runs a then b. For folha-transfer, the statement is staged before the declaration is marked
-  // open, so the staging import itself still succeeds.
+  // open, so the staging import itself still succeeds. When a fails, b is left out: it would work
+  // on a folder that is not as it expects.
   auto then = [](std::function<void(CaseFolder&, const std::string&)> a, std::function<void(CaseFolder&, const std::string&)> b) {
     return [a, b](CaseFolder& r, const std::string& cpf) {
+      const int before = failures();
       a(r, cpf);
-      b(r, cpf);
+      if (failures() == before) b(r, cpf);
     };
   };
   // Writes the letter file that the letter merge cases name as CARTA.
   auto letter = [](CaseFolder& r, const std::string&) {
-    std::ofstream(r.data + "/CARTA.TXT", std::ios::binary) << "Caro \xAENome\xAF\r\n";
+    put_file(r.data + "/CARTA.TXT", "Caro \xAENome\xAF\r\n");
   };
   // Stages a folha statement through the real import, which must succeed, so folha-transfer has
   // rows to move. An empty argument means the case's own CPF.
@@ -342,7 +371,7 @@
              << e.str();
          // The table is held and locked as a whole; with --wait 0 the purge gives up at once
          // instead of waiting.
-         r.hold("AGENDA.DBF");
+         ASSERT_NO_FATAL_FAILURE(r.hold("AGENDA.DBF"));
          ASSERT_TRUE(r.held.back()->lock_file());
        },
        BATCH_SOME_FAILED},
@@ -383,7 +412,11 @@
     SCOPED_TRACE(std::string(c.command) + ", " + kSituations[c.situation]);
     // A fresh copy per case, so tables held or marked open by one case are gone before the next.
     CaseFolder r;
+    const int before = failures();
     c.setup(r, cpf);
+    // Without its situation the command's exit status says nothing: the setup's own failure
+    // stands for the case, and the next case goes on.
+    if (failures() != before) continue;
     std::vector<std::string> args = words(c.command);
     for (const std::string& a : c.args) args.push_back(replaced(a, r, cpf));
     std::string out;
@@ -392,12 +425,26 @@
   ::unsetenv("KARDO_IHASH");
 }
 
+// A setup that cannot bring about its situation fails by itself, naming what was missing.
+TEST(BatchExit, ASetupWithoutEffectIsAFailure) {
+  // Built before the checks below, so that a failure of the base's own is not taken for the one
+  // they expect.
+  base_folder();
+  // No row of the register has this CPF, so no declaration can be marked open.
+  EXPECT_FATAL_FAILURE(CaseFolder().open_elsewhere(kUnregistered), kUnregistered);
+  // The origin has no such subfolder, so the file cannot be written.
+  EXPECT_FATAL_FAILURE(CaseFolder().file("nenhuma/A.DEC", "x"), "nenhuma/A.DEC");
+  // The data folder has no such table, so there is nothing to hold.
+  EXPECT_FATAL_FAILURE(CaseFolder().hold("NADA.DBF"), "NADA.DBF");
+}
+
 // Every command, with the terminal's mark held by another copy of the program, cannot run.
 TEST(BatchExit, EveryCommandCannotRunOnATerminalInUse) {
   CaseFolder r;
   // Holding DIRET00.DBF stands for the terminal's mark taken by another running copy. Every
-  // command must then refuse to run and say "em uso".
-  r.hold("DIRET00.DBF");
+  // command must then refuse to run and say "em uso". Without the mark no command can be judged,
+  // so the test ends here when the table cannot be held.
+  ASSERT_NO_FATAL_FAILURE(r.hold("DIRET00.DBF"));
   std::vector<std::string> seen;
   for (const Case& c : cases()) {
     // Commands appear in several rows; each distinct command string is run once, with the
